Make symbol drawing cheaper, both for repeated requests and for icons. Today `Symbol::pixmap()` builds a text key from the name, side, colour and device pixel ratio before it can look in its cache, so even a symbol that is already drawn costs string formatting and allocation. `Symbol::icon()` is wasteful in another way: each of its six sizes that is not cached yet parses the same SVG files again. A cached symbol should be found without formatting any text, and one icon should parse each of its SVG files at most once. The drawn pictures and the public functions must stay as they are.

`pixmap()` is called from many views, with sizes such as 9, 11, 12 and 13 and with a device pixel ratio taken from the widget. Most of those calls probably ask for something that has been drawn before, so the cache lookup is the path that matters most. At present that lookup is preceded by a chain of concatenations: the name, a separator, the side as decimal text, the colour as hexadecimal text and the ratio as text. The three `QString::number` calls create temporary strings, the joined key needs its own allocation, and the hash then has to run over the whole joined text.

Take `bolt.fill` at size 9 with opaque pure green and a ratio of 1. The side is `qRound(10.8)`, which is 11, so the present code builds `bolt.fill|11|ff00ff00|1`, uses it once to find the pixmap and throws it away. None of that text carries information that the arguments lack. With a plain struct as the key, the same request becomes the name, the integer 11, the `QRgb` value 0xff00ff00 and the number 1.0. Copying the name into the struct shares the string data, so a hit formats nothing and allocates no new text.

The second cost lies in a miss. The function constructs a `QSvgRenderer` from the resource path, and a second one if a cut file exists, and both are destroyed when it returns. `icon()` calls the function for 16, 22, 24, 32, 48 and 64, so the first icon of a given name and colour parses the symbol six times, and its cut six times too when it has one. The drawing has to happen per size, because each pixmap has its own resolution, but the parsed document is the same for all six.

I therefore separate the size-independent part from the rest. A small `Renderers` struct holds two optional renderers, and `parsed()` fills one of them the first time it is needed. The body of `pixmap()` moves into an internal `cachedPixmap()` that takes a side and a `Renderers` reference. `pixmap()` passes an empty one, and `icon()` keeps one alive across its loop. For an icon with nothing cached, that means one parse of the symbol and at most one of the cut, followed by six renderings.

Filling the renderers lazily is important. If `icon()` parsed the files up front, an icon whose six sizes are all cached would start paying for a parse that it avoids today. With `parsed()` called only after the cache lookup has failed, a full hit parses nothing, and a partial hit parses once for the sizes that are left.

I also consider keeping the renderers in a static table next to the pixmaps. That would save parsing when the same symbol is asked for in a second colour, but it would hold every parsed document for the life of the process, and these are `QObject` instances that would be destroyed during static teardown. Sharing within one `icon()` call removes the repetition that the code itself creates, and it adds no long-lived state.

The new key needs equality and a hash. Equality compares the three numbers before the name, because they are the cheap part. The hash feeds each field into the next one's seed, so all four fields take part. The calls inside it have to be written as `::qHash`, because the overload declared in the inner namespace would otherwise hide Qt's own overloads for the numeric fields. The seed parameter gets a default so that both ways in which Qt may call the function keep working.

There is one small difference in matching. `QString::number` writes a floating-point value with six significant digits by default, so ratios of 1.333333 and 1.33333333 share the text `1.33333` and therefore one entry. Compared as numbers they are distinct and get an entry each. That costs at most an extra pixmap, and each result then carries exactly the ratio that was requested. The colour still goes through `rgba()`, so colours are told apart just as they are now.

An unknown name still gives a null pixmap and is still not cached. Within one `icon()` call, the invalid renderer is reused for the remaining sizes, so the failing load happens once instead of six times, and any warning Qt prints for it should also appear once. The sizes handed to `sideFor()` stay `size / 1.2`, and the ratio for icons stays 1.0, which is the default that `icon()` relies on now. The description at the top says that `icon()` asks `pixmap()` for six sizes, so it has to be reworded.

A test should pin down that sharing changes no pixels: for a plain symbol and for one with a cut, each size of an icon should equal the pixmap requested directly for that size. It should also check that changing only the colour, only the side or only the ratio gives a different result, that repeating a request returns a pixmap with the same `cacheKey()`, and that an unknown name still yields a null pixmap and a null icon.

@@ -2,7 +2,7 @@
  * Symbols are SVG files under a resource folder, with optional companion SVGs that are punched out
  * of them. pixmap() renders a symbol into a square whose side comes from the font size, erases any
  * cut shape, and recolours the remaining coverage. It caches the result by name, side, colour and
- * device pixel ratio. icon() asks pixmap() for six sizes.
+ * device pixel ratio. icon() collects six sizes and parses each SVG file at most once for them.
  */
 #include "Symbol.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
+
+#include <optional>
 
 namespace Symbol {
 
@@ -23,6 +25,40 @@
 // The shapes a filled symbol has cut out of it (the mark inside a filled circle).
 QString cutPath(const QString &name) {
     return QStringLiteral(":/symbol-cuts/") + name + QStringLiteral(".svg");
+}
+
+// Everything a drawn pixmap depends on, compared by value so that a lookup formats no text.
+struct PixmapKey {
+    QString name;
+    int side;
+    QRgb rgba;
+    qreal devicePixelRatio;
+
+    bool operator==(const PixmapKey &other) const {
+        return side == other.side && rgba == other.rgba &&
+               devicePixelRatio == other.devicePixelRatio && name == other.name;
+    }
+};
+
+size_t qHash(const PixmapKey &key, size_t seed = 0) {
+    // Qualified, because this overload hides Qt's own ones for the numbers.
+    seed = ::qHash(key.name, seed);
+    seed = ::qHash(key.side, seed);
+    seed = ::qHash(key.rgba, seed);
+    return ::qHash(key.devicePixelRatio, seed);
+}
+
+// The parsed files of one symbol, shared by the sizes that are drawn together.
+struct Renderers {
+    std::optional<QSvgRenderer> shape;
+    std::optional<QSvgRenderer> cut;
+};
+
+// Parses the file at the first use only.
+QSvgRenderer &parsed(std::optional<QSvgRenderer> &renderer, const QString &path) {
+    if (!renderer)
+        renderer.emplace(path);
+    return *renderer;
 }
 
 } // namespace
@@ -47,16 +83,17 @@
     return qMax(1, qRound(fontSize * 1.2));
 }
 
-QPixmap pixmap(const QString &name, qreal fontSize, const QColor &color, qreal devicePixelRatio) {
-    static QHash<QString, QPixmap> cache;
-    const int side = sideFor(fontSize);
-    const QString key = name + QLatin1Char('|') + QString::number(side) + QLatin1Char('|') +
-                        QString::number(color.rgba(), 16) + QLatin1Char('|') +
-                        QString::number(devicePixelRatio);
+namespace {
+
+// The renderers are filled only on a cache miss; the caller may pass them on for its next size.
+QPixmap cachedPixmap(const QString &name, int side, const QColor &color, qreal devicePixelRatio,
+                     Renderers &renderers) {
+    static QHash<PixmapKey, QPixmap> cache;
+    const PixmapKey key{name, side, color.rgba(), devicePixelRatio};
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
-    QSvgRenderer renderer(resourcePath(name));
+    QSvgRenderer &renderer = parsed(renderers.shape, resourcePath(name));
     // An unknown name returns a null pixmap that is not cached, so each later request renders
     // again.
     if (!exists(name) || !renderer.isValid())
@@ -69,7 +106,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         if (QFile::exists(cutPath(name))) {
-            QSvgRenderer cut(cutPath(name));
+            QSvgRenderer &cut = parsed(renderers.cut, cutPath(name));
             // DestinationOut erases the destination wherever the cut is drawn, leaving holes that
             // the tint below keeps transparent.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -84,10 +121,18 @@
     return result;
 }
 
+} // namespace
+
+QPixmap pixmap(const QString &name, qreal fontSize, const QColor &color, qreal devicePixelRatio) {
+    Renderers renderers;
+    return cachedPixmap(name, sideFor(fontSize), color, devicePixelRatio, renderers);
+}
+
 QIcon icon(const QString &name, const QColor &color) {
     QIcon result;
+    Renderers renderers;
     for (const int size : {16, 22, 24, 32, 48, 64})
-        result.addPixmap(pixmap(name, size / 1.2, color));
+        result.addPixmap(cachedPixmap(name, sideFor(size / 1.2), color, 1.0, renderers));
     return result;
 }
 
